The extraction benchmarks say too little when something goes wrong. A recording that yields no samples is still reported with a good-looking time, a failed open names neither the recording nor the cause, and a failed attempt to make a recording does not say how it failed. Making a recording also happens in silence. We want the reason in each of these cases, a benchmark without samples to end as an error, and progress on standard error while recordings are made. The results should also show the recording's size and how much of it one extraction reads, since that explains the time.

The benchmark loop opens the recording, calls `gpx::Extractor::extract(file)`, takes `r.samples.size()` as the record count and moves on. It never looks at whether there are any samples. If the extractor gives up early, the run gets a very short time and a `records` counter of 0, and nothing marks the row as wrong. That is the worst failure for a benchmark, because a broken decoder looks like a fast one.

The other failures are visible but poor in detail. `MediaFile::open` returns the errno of the failed open, yet the loop only compares it with 0 and reports the fixed text "cannot open the recording". In `recording`, the return value of `std::system` is compared with 0 and dropped, so the exception names the file but neither the status nor the command. Nothing is printed before the command starts either, so from this code alone a slow one cannot be told from a hang.

For the missing samples I test `r.samples.empty()` rather than `r.outcome`. `Extracted` explicitly allows an empty sample list, so that outcome alone does not prove the run did its work. The opposite test is also risky. One benchmark reads a recording without its movie, and I would have to check which outcome that gives before treating anything but `Extracted` as a failure. Samples are what all these benchmarks are meant to produce, so their absence is the safe criterion, and the outcome only supplies the explanation.

A small function, `whyEmpty`, turns the result into words. It distinguishes a movie without GPS samples, a file that is not taken for a movie, and an unreadable file, where `r.error` holds an errno that `std::strerror` can describe. The switch names every value of `Outcome`, so a compiler with switch warnings points at it if the enum grows. The return after the switch keeps the function well defined in the meantime.

Suppose the extractor stops recognising the index in `hour-novatek.mp4` and returns `Extracted` with an empty vector. At present the row shows a time and `records` equal to 0. With the check, `SkipWithError` receives "no samples from", the full path, and "a movie, but without GPS samples", and the function returns before any counter is set. Suppose instead that the file exists but may not be read, so `open` returns `EACCES`. The present text is "cannot open the recording", while the new one gives the path followed by "Permission denied" on Linux.

A failed command needs a little care, because `std::system` has two kinds of failure. On POSIX it returns -1 and sets errno when no child process could be created, and otherwise it returns the status of the command. `whyFailed` treats these separately. I call it straight after the status check, before any other string is built, so that errno is still the one `std::system` left. For a command that exits with 1 on Linux, the message contains "ended with status 256". That is the raw value, and I say so in the comment rather than bring in a platform header to unpack it. The message also carries the command itself, so it can be repeated by hand.

The progress lines go to `std::cerr`. Results written to standard output, in JSON for example, must not be mixed with text of ours. They are printed inside the `!fs::exists(file)` branch, so a recording that is reused stays quiet, and repeated calls of one benchmark function do not repeat them. The second line gives the elapsed seconds from `steady_clock`. I do not print the size of the new file there, because asking for it would throw if the command succeeded without writing anything, and the later open already reports that case properly.

Two counters explain the time itself. An indexed recording should be read in a small part however large it is, and `MediaFile::bytesRead()` already counts what all reads of one object have delivered. The loop constructs a new `MediaFile` in each iteration, so the value after the extraction belongs to that extraction alone and needs no division. I store it next to `file.size()` and report both as plain doubles, in the same way as `records`. The existing `bytes` total stays separate, because it accumulates over the iterations and feeds `SetBytesProcessed`.

Neither counter affects what is measured in any way that matters. Both are simple accessor calls and integer assignments beside an extraction that opens and reads a file. The empty check is equally cheap. Strings are built only on the paths that end the benchmark.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Replacing a recording with a text file should give an error row that names it, and removing read permission should give the system's reason. Pointing the generator path at a program that always fails should put the status and the command into the exception. In a normal run, `records` should be as before, with `file_bytes` and `bytes_read` beside it.

@@ -1,10 +1,15 @@
 // How fast the GPS library reads long and huge recordings. With an index or a movie header
 // the time must not grow with the size of the video data; the scan of a recording without
-// its movie is measured in bytes a second.
+// its movie is measured in bytes a second. Beside the time stand the recording's size and
+// the bytes one extraction read of it; a benchmark that gets no samples ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +20,30 @@
 
 namespace {
 
-// Makes a recording once; later runs reuse it.
+// How a command failed, asked right after std::system returned its status. The status is
+// given raw, as the platform encodes it; -1 means that no command was started.
+std::string whyFailed(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Why an extraction gave no samples.
+std::string whyEmpty(const gpx::Extractor::Result& r) {
+    switch (r.outcome) {
+        case gpx::Extractor::Outcome::Extracted:
+            return "a movie, but without GPS samples";
+        case gpx::Extractor::Outcome::NotAMovie:
+            return "not taken for a movie";
+        case gpx::Extractor::Outcome::Unreadable:
+            return std::string("unreadable: ") + std::strerror(r.error);
+    }
+    return "unknown outcome";
+}
+
+// Makes a recording once; later runs reuse it. Progress goes to standard error, away from
+// the results.
 std::string recording(const std::string& name, const std::string& options) {
     fs::path dir = HARVENTIS_BENCH_DATA;
     fs::create_directories(dir);
@@ -23,9 +51,15 @@
     if (!fs::exists(file)) {
         std::string cmd = std::string("'") + HARVENTIS_MAKE_RECORDING + "' " + options +
                           " --out '" + file.string() + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            throw std::runtime_error("could not make " + file.string());
+        std::cerr << "making " << file.string() << " (" << options << ")\n";
+        auto start = std::chrono::steady_clock::now();
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::string why = whyFailed(status);
+            throw std::runtime_error("could not make " + file.string() + ": " + cmd + " " + why);
         }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::cerr << "made " << file.string() << " in " << took.count() << " s\n";
     }
     return file.string();
 }
@@ -33,18 +67,29 @@
 void extract(benchmark::State& state, const std::string& path, bool countBytes) {
     size_t records = 0;
     uint64_t bytes = 0;
+    uint64_t fileBytes = 0;
+    uint64_t bytesRead = 0;  // by one extraction
     for (auto _ : state) {
         gpx::MediaFile file;
-        if (file.open(path) != 0) {
-            state.SkipWithError("cannot open the recording");
+        int error = file.open(path);
+        if (error != 0) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
             return;
         }
         auto r = gpx::Extractor::extract(file);
+        if (r.samples.empty()) {
+            state.SkipWithError(("no samples from " + path + ": " + whyEmpty(r)).c_str());
+            return;
+        }
         records = r.samples.size();
         bytes += file.size();
+        fileBytes = file.size();
+        bytesRead = file.bytesRead();
         benchmark::DoNotOptimize(r.samples.data());
     }
     state.counters["records"] = double(records);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bytes_read"] = double(bytesRead);
     if (countBytes) {
         state.SetBytesProcessed(int64_t(bytes));
     }
